Sheet names that differ only in letter case are meant to be the same sheet, and the key is documented as folding ASCII and the accented Latin letters. Today only A–Z and the Latin-1 capitals fold, so "Šumava" and "šumava", or "Łódź" and "łódź", count as two sheets. Extend the folding to the accented capitals used in Central European languages and Vietnamese, and to Ÿ and ẞ. Names that already match must keep matching. A workbook holding two sheets that differ only in the case of those letters will now be refused as having a repeated sheet.

The header promises that two names differing only in letter case are the same sheet, and it describes the key as folded over ASCII and the accented Latin letters. Minuscula does less than that. It adds 32 to A–Z and to U+00C0..U+00DE apart from U+00D7, and it returns any other code point unchanged. That covers Portuguese and most of Western Europe, but it stops where Latin-1 stops.

The cause is that one offset of 32 only describes Latin-1. From U+0100 on, Unicode mostly places each capital directly before its small letter, so the distance is 1 and the capitals sit on every second code point. In some stretches the capitals are the even values, in others the odd ones. A third comparison with a different constant would therefore not be enough, because the parity changes several times inside Latin Extended-A alone.

"Šumava" against "šumava" shows the problem. Š is U+0160, which lies above 0xDE, so Minuscula returns 0x160 for it and 0x161 for š, and the two keys differ. Under the new rules U+0160 falls in the stretch from 0x14A to 0x176 with step 2. Its offset from the start is 22, which is even, so it becomes 0x161. For š the offset is 23, no entry applies, and it stays 0x161. The keys are then equal.

Ÿ needs more than a step of two, because its capital is U+0178 while ÿ is U+00FF, back in Latin-1. Today 0x178 comes back as itself; with a distance of -121 it becomes 0xFF. ẞ is similar: U+1E9E has to go down by 7615 to reach ß at U+00DF. So I want a signed distance per stretch, not an assumption that small letters always come later.

That points to a table whose entries hold the first capital, the last capital, the step between capitals and the distance to the small letter. ASCII and Latin-1 go into the same table, with U+00D7 left out by splitting Latin-1 into 0xC0..0xD6 and 0xD8..0xDE. The existing results for those letters then follow from the data, and Minuscula has one rule instead of a chain of special cases. Keeping the two old comparisons and adding a table after them would also work, but it would spread the folding over two mechanisms.

I decide against the standard towlower. Its result depends on the C locale, and the width of wchar_t varies between platforms. The same workbook could then be accepted on one machine and refused on another, which is a poor property for a test of whether a sheet is repeated.

The table is scanned in ascending order of the first capital, and the scan stops at the first entry that starts above the code point. Ordinary ASCII names therefore look at two entries at most. The stop is only correct while the order holds, and a last capital that is off the step would silently fail to fold. I want both conditions checked at compile time with a static_assert, next to a few sample letters. The digraphs Ǆ, Ǉ and Ǌ and their title-case forms interleave with step 3, so two entries overlap in range. That is harmless, since no code point is on the step of both.

Some letters deserve a deliberate decision. İ, U+0130, has a full lower-case form of two code points, and mapping it to plain i would merge names that Turkish readers consider different, so it stays as it is, and so does ı. Latin letters with hooks and similar phonetic shapes from U+0181 to U+019F also stay unfolded, because the header speaks of accented letters. Greek and Cyrillic stay out for the same reason, since folding them would contradict the documented contract. Every mapping replaces one code point with one code point, so the key still never has more elements than the name has bytes, and the existing reserve remains sufficient.

The effect on callers is intended but visible. The xlsx reader inserts each key into a set and reports "planilha repetida" when the insertion fails, so a workbook with sheets "Žito" and "žito" is accepted today and will be refused. The header says these are the same sheet, so I consider the refusal correct. Iguais compares the same keys and will agree with it. Keys are probably not saved anywhere, since they exist for comparison, but that still has to be checked.

Tests should pin pairs from each kind of stretch: Š/š for even capitals, Ž/ž for odd ones, Ÿ/ÿ and ẞ/ß for negative distances, and Ế/ế for the Vietnamese block. They should also confirm that É/é still match, that × and ÷ stay distinct, since they are 32 apart, and that İ matches neither i nor ı. A small letter followed by an unrelated small letter, such as ž and ſ at U+017E and U+017F, is worth one check that neighbours are not merged by mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks worksheet names against the header's rules and folds them into keys for comparison. Both
  * functions decode one code point at a time through Proximo. Problema stops at the first rule a
- * name breaks. Chave never fails and gives invalid bytes codes of their own.
+ * name breaks. Chave never fails and gives invalid bytes codes of their own; the letters it folds
+ * are those of the table Maiusculas, the same on every machine whatever the C locale.
  */
 #include "plataforma/planilha/NomePlanilha.h"
 
@@ -11,6 +12,51 @@
 
 namespace NomePlanilha {
 namespace {
+
+// The capitals primeira, primeira + passo, ... ultima; each plus distancia is its small letter.
+struct Faixa {
+    long primeira, ultima, passo, distancia;
+};
+
+// Capitals of ASCII and of the accented Latin letters, in ascending order of primeira. U+0130 (İ)
+// is left out: its small form takes two code points, and a plain i would merge different names.
+constexpr Faixa Maiusculas[] = {
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},        // À..Ö; U+00D7 is the multiplication sign
+    {0xD8, 0xDE, 1, 32},        // Ø..Þ
+    {0x100, 0x12E, 2, 1},       // Ā..Į
+    {0x132, 0x136, 2, 1},       // Ĳ..Ķ
+    {0x139, 0x147, 2, 1},       // Ĺ..Ň
+    {0x14A, 0x176, 2, 1},       // Ŋ..Ŷ
+    {0x178, 0x178, 1, -121},    // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},       // Ź..Ž
+    {0x1A0, 0x1A0, 1, 1},       // Ơ
+    {0x1AF, 0x1AF, 1, 1},       // Ư
+    {0x1C4, 0x1CA, 3, 2},       // Ǆ Ǉ Ǌ
+    {0x1C5, 0x1CB, 3, 1},       // ǅ ǈ ǋ, their title-case forms
+    {0x1CD, 0x1DB, 2, 1},       // Ǎ..Ǜ
+    {0x1DE, 0x1EE, 2, 1},       // Ǟ..Ǯ
+    {0x1F1, 0x1F1, 1, 2},       // Ǳ
+    {0x1F2, 0x1F4, 2, 1},       // ǲ Ǵ
+    {0x1F8, 0x21E, 2, 1},       // Ǹ..Ȟ
+    {0x222, 0x232, 2, 1},       // Ȣ..Ȳ
+    {0x1E00, 0x1E94, 2, 1},     // Ḁ..Ẕ
+    {0x1E9E, 0x1E9E, 1, -7615}, // ẞ, whose small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},     // Ạ..Ỿ
+};
+
+// True when the table is in ascending order and each ultima is reached by its passo.
+constexpr bool TabelaCoerente()
+{
+    long anterior = 0;
+    for (const Faixa& faixa : Maiusculas) {
+        if (faixa.primeira <= anterior || faixa.ultima < faixa.primeira) return false;
+        if ((faixa.ultima - faixa.primeira) % faixa.passo != 0) return false;
+        anterior = faixa.primeira;
+    }
+    return true;
+}
+static_assert(TabelaCoerente());
 
 // Next code point of valid UTF-8 text; -1 on a byte that is not valid UTF-8.
 long Proximo(std::string_view texto, std::size_t& i)
@@ -29,14 +75,20 @@
     return static_cast<long>(ponto);
 }
 
-// Adds 32 to A-Z and to U+00C0..U+00DE, the Latin-1 capitals, except U+00D7, the multiplication
-// sign: U+00C9 (É) becomes U+00E9 (é).
-long Minuscula(long ponto)
+// The small letter of a capital in Maiusculas, any other code point unchanged: U+00C9 (É) becomes
+// U+00E9 (é) and U+0160 (Š) becomes U+0161 (š).
+constexpr long Minuscula(long ponto)
 {
-    if (ponto >= 'A' && ponto <= 'Z') return ponto + 32;
-    if (ponto >= 0xC0 && ponto <= 0xDE && ponto != 0xD7) return ponto + 32;
+    for (const Faixa& faixa : Maiusculas) {
+        if (ponto < faixa.primeira) break; // the ranges that follow start even higher
+        if (ponto <= faixa.ultima && (ponto - faixa.primeira) % faixa.passo == 0)
+            return ponto + faixa.distancia;
+    }
     return ponto;
 }
+static_assert(Minuscula(0xC9) == 0xE9 && Minuscula(0xD7) == 0xD7);
+static_assert(Minuscula(0x160) == 0x161 && Minuscula(0x161) == 0x161);
+static_assert(Minuscula(0x178) == 0xFF && Minuscula(0x1E9E) == 0xDF);
 
 } // namespace
 
@@ -72,6 +124,7 @@
 std::u32string Chave(std::string_view nome)
 {
     std::u32string chave;
+    // Folding gives one code for each code point, so the key is never longer than the bytes.
     chave.reserve(nome.size());
     for (std::size_t i = 0; i < nome.size();) {
         const std::size_t inicio = i;
